A port lock whose owner has exited, but has not yet been reaped by its parent, is still reported as held. Such a process has closed its files and can never use the port again, yet the port stays unavailable until the parent collects it, which may never happen. Treat such a lock as stale and remove it, as is done for a process that no longer exists. If the system does not clearly show that the whole process has exited, keep reporting the lock as held. If the file cannot be removed, the refusal should give the process id and say that the process has exited.

The staleness decision for a lock that names a process rests on one call. `Clear` sends signal 0 to `lock.Pid` and sets `stale` only when `kill` returns -1 with `errno` equal to `ESRCH`. Any other answer leaves `stale` false, and the outcome becomes `Held`. So the question asked today is whether the process id exists, and the answer is used as if it said whether the owner runs.

These two questions differ for a zombie. A process that has exited keeps its entry in the process table until its parent waits for it, and during that time `kill` with signal 0 succeeds. The kernel has already closed the process's descriptors, so it cannot be using the serial port. If the parent is careless about its children, or is the first process of a container and never reaps anything, this state can last as long as the parent does.

Take a lock that contains "4711\n", where process 4711 has exited and its parent has not waited for it. With the present lines, `ParseOwner` gives 4711, `kill` returns 0, `stale` is false and the user is told that a process holds the port. That user can do little about it, because killing a zombie has no effect. I want the same input to give `Removed`, with `lock.Pid` still 4711.

Signal 0 cannot tell the two states apart, and `waitpid` works only for our own children, so I need another source. On Linux that source is `/proc/<pid>/stat`, which holds a state letter and a thread count. I keep `kill` as the first question, because it answers the common case of a vanished process without any parsing and also works where `/proc` is absent. Only when the process id exists does `HasExited` look further.

I also consider comparing the start time of the process with the modification time of the lock, which would catch a process id that has been reused. I leave that out. It depends on the wall clock, and a machine that starts with a wrong clock and corrects it later could make a valid lock look older than its owner. The state letter needs no clock, so it cannot fail in that way.

The `stat` line needs some care in parsing. Its second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line at blanks would therefore shift the fields for some programs. `ParseProcStat` starts after the last `)`, which is safe because what follows the name is a letter and numbers. Counted from there, the state is at index 0 and the thread count is at index 17.

For example, the line may begin with "4711 (modem tool) Z 4700 4711 4700 0 -1 4228100 120 0 0 0 1 0 0 0 20 0 1". After the last parenthesis, index 0 is "Z" and index 17 is "1", so `HasExited` returns true and the lock is stale. If the letter is "S" instead, the function returns false and the lock stays `Held`, as it is today.

The thread count matters because the state letter describes only the main thread. A program may end its main thread while other threads carry on, and its `stat` line then shows "Z" although the process is alive and may well have the port open. In that case the count is greater than 1. I therefore require the count to be at most 1, so the example line with 3 at index 17 leaves the lock `Held`. I accept "X" as well as "Z", since it marks a process that is dead and just being taken away.

There is one more way to read the wrong entry. `/proc` may be mounted from another process id namespace, and then the number that `kill` understands can belong to a different process there. `ProcShowsOurPids` compares the target of `/proc/self` with `getpid()` and gives up when they differ. This is not a proof, because the two numbers could coincide by chance, but it catches the usual mismatch for the cost of one `readlink`.

Every doubt has to end in `Held`. If `/proc` is missing, if the entry is hidden or cannot be opened, or if the line does not parse, `HasExited` returns false. The process may also be reaped between `kill` and the read. Opening the file then fails and the lock counts as held this once, while the next call gets `ESRCH` from `kill`. Wrongly keeping a lock costs a retry, whereas wrongly removing one lets two programs share a port.

I want the three possible answers to have names, so `JudgeOwner` returns `Running`, `Exited` or `Gone`, and `stale` becomes true for anything but `Running`. The comment about `EPERM` moves there and needs new wording. It says that a process of another user which answers `EPERM` runs, but that answer only shows that the process exists. A zombie of another user should be recognised too, and the `stat` file can normally be read across users.

The refusal after a failed `unlink` is the other place that depends on this state. Its text says that the lock names a process that is gone, which would puzzle a user who still finds the process id in a process listing. For `Exited` I give the process id and say that the parent has not reaped it yet. The other cases keep their present sentence. I save `errno` in a local variable first, so that the formatting cannot disturb it.

No caller has to adapt. The signature of `Clear` is the same and the result still uses the existing `PortLock` states, so a caller sees `Removed`, or `Refused` if the file cannot be removed, where it used to see `Held`. `ParseOwner`, which the tests and a fuzz target call directly, has no part in this. The comparison of device and inode before the `unlink` also applies to the newly stale locks, so a file that a new owner has put there meanwhile is left alone.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and write its process id into a lock file in a temporary folder. `Clear` should then give `Removed` with that process id, and the file should be gone. A second test should use a child that is still paused and expect `Held` with the file in place. A third could use a child whose main thread has ended while another thread sleeps, because that is the case a check of the letter alone would get wrong.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,26 @@
 // Process ids stay below the kernel's largest pid_max, 2^22; four bytes that
 // make a greater number are text, not a binary id.
 constexpr qint64 PidLimit = 4194304;
+// Enough of a "/proc/<pid>/stat" line to hold the fields looked at, even with
+// the longest name and numbers.
+constexpr int ProcStatReadLimit = 1024;
+// Places of the fields in that line, counted from 0 after the program's name:
+// the state letter and the number of threads.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ThreadsField = 17;
+
+// What is known of the process a lock names.
+enum class OwnerState {
+    Running, // it runs, or nothing shows that it does not
+    Exited,  // it has ended, but its parent has not reaped it yet
+    Gone,    // there is no such process
+};
+
+// The fields of a "/proc/<pid>/stat" line that tell whether a process ended.
+struct ProcStat {
+    char State = 0;
+    qint64 Threads = 0;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,6 +60,52 @@
     const qint64 ms = qint64(now.tv_sec - st.st_mtim.tv_sec) * 1000 +
                       (qint64(now.tv_nsec) - qint64(st.st_mtim.tv_nsec)) / 1000000;
     return ms < 0 ? -ms : ms; // a clock set back must not keep an empty lock for ever
+}
+
+std::optional<ProcStat> ParseProcStat(const QByteArray& line) {
+    // The name stands in parentheses and may hold blanks and parentheses
+    // itself; only numbers and the state letter follow the last one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= ThreadsField || fields[StateField].size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 threads = fields[ThreadsField].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcStat{fields[StateField][0], threads};
+}
+
+// Whether /proc counts processes as kill() does: one mounted from another
+// pid namespace shows other processes under the same numbers.
+bool ProcShowsOurPids() {
+    char self[32];
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self);
+    return n > 0 && QByteArray(self, n).toLongLong() == qint64(::getpid());
+}
+
+// Whether an existing process has ended and only waits for its parent to reap
+// it. False whenever /proc does not clearly say so.
+bool HasExited(qint64 pid) {
+    if (!ProcShowsOurPids())
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const std::optional<ProcStat> found = ParseProcStat(file.read(ProcStatReadLimit));
+    if (!found)
+        return false;
+    // The letter is the main thread's: others may run on after it has ended.
+    return (found->State == 'Z' || found->State == 'X') && found->Threads <= 1;
+}
+
+OwnerState JudgeOwner(qint64 pid) {
+    // A process of another user answers EPERM: it exists all the same.
+    if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
+        return OwnerState::Gone;
+    return HasExited(pid) ? OwnerState::Exited : OwnerState::Running;
 }
 
 PortLock Refuse(PortLock lock, const QString& why) {
@@ -131,14 +199,16 @@
         return Refuse(lock, QStringLiteral("cannot be read (%1)").arg(qt_error_string(readError)));
 
     bool stale = false;
+    OwnerState owner = OwnerState::Running;
     if (n == 0) {
         stale = AgeMs(judged) > emptyGraceMs;
     } else {
         lock.Pid = ParseOwner(QByteArray(buffer, n));
         if (lock.Pid == 0)
             return Refuse(lock, QStringLiteral("names no process"));
-        // A process of another user answers EPERM: it runs, and owns the port.
-        stale = ::kill(pid_t(lock.Pid), 0) == -1 && errno == ESRCH;
+        // One that has exited holds no port, even before its parent reaps it.
+        owner = JudgeOwner(lock.Pid);
+        stale = owner != OwnerState::Running;
     }
     if (!stale) {
         lock.Outcome = PortLock::State::Held;
@@ -156,10 +226,17 @@
         lock.Outcome = PortLock::State::Held;
         return lock;
     }
-    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        if (owner == OwnerState::Exited)
+            return Refuse(lock,
+                          QStringLiteral("names process %1, which has exited but is not yet "
+                                         "reaped by its parent, and cannot be removed (%2)")
+                              .arg(QString::number(lock.Pid), qt_error_string(error)));
         return Refuse(lock,
                       QStringLiteral("names a process that is gone but cannot be removed (%1)")
-                          .arg(qt_error_string(errno)));
+                          .arg(qt_error_string(error)));
+    }
     lock.Outcome = PortLock::State::Removed;
     return lock;
 }
